The clipping tests stop short of what the renderer promises. GlesRenderer documents clip regions nested up to eight deep, one stencil bit per level, yet the nesting test opens only two, so a mistake in the upper levels would go unnoticed. Regions opened one after the other inside an outer region are not checked for leaking marks into each other either. Please cover both, including the unwinding from the deepest region outwards. The clipping tests should also read as regions inside regions, because the present flat run of begin and end calls makes the nesting hard to follow.

The renderer's header promises one stencil bit per nesting level, up to eight. The nesting test opens a region over the left half, opens a second over the top half inside it, fills that with green, closes it, draws blue in the outer region and closes that too. This exercises two levels, and therefore two of the eight bits.

The upper levels are where I would expect an error to hide. A mask that is one bit short, a comparison that looks at a level's own bit but not at those of the levels around it, or a closing step that removes the wrong bit can all behave well at depth two. The documented limit is a promise to callers, so a test should reach it.

The way the tests are written works against this. A region is a flat sequence of beginClip, the stencil's draw, beginClipContent, the content's draw and endClip, all at one indentation. In the two-level test I have to count calls to see which endClip belongs to which region. Eight levels in that form would need some forty calls in a row, and a wrong order there would look like a renderer bug.

So I start with the fixture. GlesRendererTest is only an alias of zolktest::GlWindowTest today. I make it a class derived from that fixture and give it drawClipped, which takes the threshold, the stencil quad and a callback that draws the content. The callback may call drawClipped again, so nesting in the code is nesting in the stencil. Everything the tests inherit from GlWindowTest stays available to them.

I considered a guard object that opens a region in its constructor and closes it in its destructor. It fits poorly, because a region has a middle step as well: beginClipContent has to run between the stencil and the content, and a guard would leave that call to the test. A callback fixes the position of all three calls. A second overload takes a plain QuadCommand as the content, since most regions here are filled with a single quad. A lambda does not convert to QuadCommand and a QuadCommand is not callable, so the two overloads cannot be confused.

The helper belongs in this file and not in the shared fixture header, because it is phrased in terms of QuadCommand and only these tests need it. It issues the same renderer calls in the same order as the sequences it replaces. The quads are built a little earlier, as arguments, but building a QuadCommand only fills in a value, so the renderer sees no difference.

For the eight-level test I want every level to depend on the ones around it. If each stencil simply lay inside the previous one, the innermost bit alone would give the right picture and the intersection would go untested. I therefore let the levels alternate: an even level cuts the opening from the left and reaches the window's right edge, while an odd level cuts it from the right and starts at x = 0. Each stencil after the first thus covers an area that an outer region has already closed.

Unwinding needs its own evidence. Each level first opens the next one, and only when that has closed does it draw a row 10 points high across the full width, at y = 10 * level. Eight rows of 10 fill the 80-point window exactly, so no row overwrites another and every depth can be read from one frame.

Take level 3. Its stencil is Rect(0, 0, 80, 80), and level 2 around it starts at x = 20, so its row, from y = 30 to 40, should be white between 20 and 80. The test reads y = 35 at x = 15, 25, 75 and 85 and expects black, white, white and black. The pixel at x = 15 lies inside level 3's own stencil, so a renderer that ignored the outer bits would paint it white and fail. At level 7 the opening is 40 to 60, and both white samples, 45 and 55, still fall inside it.

Level 0 is the one irregular case. Its opening runs from 10 to 100, so there is no pixel to the right of it, and sampling at 105 would read outside the row. I check the far side only from level 1 on. The white sample at x = 95 is still useful at level 0, because level 1's stencil ends at 90: it shows that after all inner regions have closed, the outer region has its full width again.

The second gap concerns siblings. The existing test for leaked marks opens two regions one after the other at the outermost depth. Inside another region, closing has to remove the inner mark and keep the outer one, which is a different situation. The new test opens a region over the bottom half and, inside it, one over the left half filled with red, then one over the right half filled with green.

Both fills cover the whole window, so the stencils alone decide what shows. At (20, 20) I expect red and at (80, 20) green. If the left region's mark survived, the green fill would cover (20, 20) as well. If closing it damaged the outer mark, green would be missing at (80, 20). At (20, 60) and (80, 60) the window must stay black, since the outer region ends at y = 40.

The existing clipping tests keep their pixels and their checks. The threshold test and the second region of the leak test become one call each. The two-level test becomes a region whose callback holds the inner region and then the blue quad, so the comment about being back in the outer region now matches the indentation. The first region of the leak test stays as separate calls, because it closes without drawing any content.

I stop at eight levels on purpose. The header gives that as the limit and does not say what a ninth region does, so a test for it would pin down something nobody has promised. The fixture creates its window with the default GLContextAttrs, which ask for 8 stencil bits, and that matches the documented depth. The expected values come from the documented contract; GlesRenderer's stencil code probably needs no change, but the new tests still have to be run on Mesa to confirm it.

@@ -44,7 +44,22 @@
 
 AffineTransform translateScale(float tx, float ty, float s) { return {s, 0, 0, s, tx, ty}; }
 
-using GlesRendererTest = zolktest::GlWindowTest;
+class GlesRendererTest : public zolktest::GlWindowTest {
+protected:
+    // One clipped region from start to end: what `content` draws shows where `stencil` has an alpha
+    // above `threshold` (all over its quad when that is 1). `content` may clip again: regions nest.
+    void drawClipped(float threshold, const QuadCommand& stencil, const std::function<void()>& content) {
+        renderer().beginClip(threshold);
+        renderer().drawQuad(stencil);
+        renderer().beginClipContent();
+        content();
+        renderer().endClip();
+    }
+    // The same with a single quad as the content.
+    void drawClipped(float threshold, const QuadCommand& stencil, const QuadCommand& content) {
+        drawClipped(threshold, stencil, [&] { renderer().drawQuad(content); });
+    }
+};
 
 TEST_F(GlesRendererTest, QuadsShowTheirPictureWhereTheTransformPutsThem) {
     // 1 x 2 picture: red on top, green below; shown on a 10 x 10 quad moved to (20, 30) and scaled 2x.
@@ -126,11 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.threshold);
         begin();
-        renderer().beginClip(c.threshold);
-        renderer().drawQuad(quadOf(stencil, Rect(0, 0, 80, 80)));
-        renderer().beginClipContent();
-        renderer().drawQuad(quadOf(red, Rect(0, 0, 100, 80)));
-        renderer().endClip();
+        drawClipped(c.threshold, quadOf(stencil, Rect(0, 0, 80, 80)), quadOf(red, Rect(0, 0, 100, 80)));
         finish();
         EXPECT_TRUE(isColour(at(10, 40), 255, 0, 0));  // opaque part: content shows
         EXPECT_TRUE(isColour(at(70, 40), c.rightShows ? 255 : 0, 0, 0));
@@ -144,18 +155,14 @@
     Texture2D* white = solid(255, 255, 255, 255);
     Texture2D* green = solid(0, 255, 0, 255);
     begin();
-    renderer().beginClip(0.5f);
-    renderer().drawQuad(quadOf(white, Rect(0, 0, 50, 80)));  // left half
-    renderer().beginClipContent();
-    renderer().beginClip(0.5f);
-    renderer().drawQuad(quadOf(white, Rect(0, 40, 100, 40)));  // top half
-    renderer().beginClipContent();
-    renderer().drawQuad(quadOf(green, Rect(0, 0, 100, 80)));
-    renderer().endClip();
+    const QuadCommand leftHalf = quadOf(white, Rect(0, 0, 50, 80));
+    const QuadCommand topHalf = quadOf(white, Rect(0, 40, 100, 40));
     QuadCommand blue = quadOf(white, Rect(0, 0, 100, 40));
     blue.color = Color4B{0, 0, 255, 255};
-    renderer().drawQuad(blue);  // back in the outer region: bottom left only
-    renderer().endClip();
+    drawClipped(0.5f, leftHalf, [&] {
+        drawClipped(0.5f, topHalf, quadOf(green, Rect(0, 0, 100, 80)));
+        renderer().drawQuad(blue);  // back in the outer region: bottom left only
+    });
     QuadCommand red = quadOf(white, Rect(90, 0, 10, 10));
     red.color = Color4B{255, 0, 0, 255};
     renderer().drawQuad(red);  // no region open: anywhere
@@ -167,6 +174,39 @@
     EXPECT_TRUE(isColour(at(95, 5), 255, 0, 0));
     white->release();
     green->release();
+}
+
+// Eight regions, as deep as the renderer nests them. Each stencil moves one side of the opening in by
+// 10, left and right in turn, and reaches past the other side, which the regions around it must keep
+// closed. Once the regions inside it have ended, each level fills a row of its own.
+TEST_F(GlesRendererTest, EightNestedClipsNarrowStepByStepAndUnwindInTurn) {
+    constexpr int kLevels = 8;
+    Texture2D* white = solid(255, 255, 255, 255);
+    const auto left = [](int level) { return 10 * (level / 2 + 1); };
+    const auto right = [](int level) { return kWidth - 10 * ((level + 1) / 2); };
+    const std::function<void(int)> open = [&](int level) {
+        if (level == kLevels) return;
+        const Rect side = level % 2 == 0 ? Rect(float(left(level)), 0, kWidth, kHeight)
+                                         : Rect(0, 0, float(right(level)), kHeight);
+        drawClipped(0.5f, quadOf(white, side), [&] {
+            open(level + 1);
+            renderer().drawQuad(quadOf(white, Rect(0, float(10 * level), kWidth, 10)));
+        });
+    };
+    begin();
+    open(0);
+    finish();
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE(level);
+        const int y = 10 * level + 5;
+        EXPECT_TRUE(isColour(at(left(level) - 5, y), 0, 0, 0));
+        EXPECT_TRUE(isColour(at(left(level) + 5, y), 255, 255, 255));
+        EXPECT_TRUE(isColour(at(right(level) - 5, y), 255, 255, 255));
+        if (level > 0) {  // the outermost opening reaches the window's right edge
+            EXPECT_TRUE(isColour(at(right(level) + 5, y), 0, 0, 0));
+        }
+    }
+    white->release();
 }
 
 TEST_F(GlesRendererTest, ARegionLeavesNoMarksForTheNextOne) {
@@ -183,17 +223,34 @@
         renderer().beginClipContent();
         renderer().endClip();
         // A second region of the same depth: only its own stencil (the top half) may let content in.
-        renderer().beginClip(0.5f);
-        renderer().drawQuad(quadOf(white, Rect(0, 40, 100, 40)));
-        renderer().beginClipContent();
-        renderer().drawQuad(quadOf(green, Rect(0, 0, 100, 80)));
-        renderer().endClip();
+        drawClipped(0.5f, quadOf(white, Rect(0, 40, 100, 40)), quadOf(green, Rect(0, 0, 100, 80)));
         finish();
         EXPECT_TRUE(isColour(at(20, 60), 0, 255, 0));
         EXPECT_TRUE(isColour(at(80, 60), 0, 255, 0));
         EXPECT_TRUE(isColour(at(20, 20), 0, 0, 0)) << "the first region's mark leaked into the second";
     }
     white->release();
+    green->release();
+}
+
+// Two regions one after the other inside a third: closing the first takes its own mark away and keeps
+// the outer region's.
+TEST_F(GlesRendererTest, RegionsInsideAnotherKeepToTheirOwnStencils) {
+    Texture2D* white = solid(255, 255, 255, 255);
+    Texture2D* red = solid(255, 0, 0, 255);
+    Texture2D* green = solid(0, 255, 0, 255);
+    begin();
+    drawClipped(0.5f, quadOf(white, Rect(0, 0, 100, 40)), [&] {  // bottom half
+        drawClipped(0.5f, quadOf(white, Rect(0, 0, 50, 80)), quadOf(red, Rect(0, 0, 100, 80)));
+        drawClipped(0.5f, quadOf(white, Rect(50, 0, 50, 80)), quadOf(green, Rect(0, 0, 100, 80)));
+    });
+    finish();
+    EXPECT_TRUE(isColour(at(20, 20), 255, 0, 0)) << "the first region's mark let the second's content in";
+    EXPECT_TRUE(isColour(at(80, 20), 0, 255, 0));
+    EXPECT_TRUE(isColour(at(20, 60), 0, 0, 0));
+    EXPECT_TRUE(isColour(at(80, 60), 0, 0, 0));
+    white->release();
+    red->release();
     green->release();
 }
 
